League visuals go stale after they are first drawn. An arena piece keeps its original shape and draw order when its Arena changes later. An entity that stops being an arena element or a ball stays on screen as one. The score text keeps the last game's score after the ScoreBoard is gone. Players then see an arena or a score that no longer matches the game. Dressed arena pieces should follow their Arena, former pieces and balls should lose their drawing, and the score line should return to its initial text once no ScoreBoard exists. A refreshed piece must keep its current visibility.

LeagueGameVisuals::build registers three FixedUpdate systems, and two of them are one-shot per entity. init_arena_visuals takes elements without ArenaVisuals and inserts the shape, the draw order, the visibility and the marker. init_ball_visuals does the same for balls without BallVisuals. From the moment the marker is on, neither query matches that entity again, and no other system registered here looks at it.

That is fine as long as an Arena is written once. An Arena is an ordinary component holding a variant of goal, rectangle or circle, and nothing in its type stops anyone from replacing the element or inserting a new Arena on the same entity. When that happens, the Shape and the DrawOrder still describe the old value. The marker only records that the entity was dressed; it says nothing about whether the drawing is current.

The same gap exists in the other direction. If Arena or Ball is taken off an entity that stays alive, the marker, the Shape and the DrawOrder remain, so it is probably still drawn. If the component later comes back, the leftover marker also blocks the init system, and the entity keeps whatever look it had before.

The score text has a related problem. handle_score_changed acts only when exactly one board has changed, and it returns early otherwise. A board that disappears is not a changed board, so the text keeps the last score. With red on 3 and blue on 1, the line reads Score, two tabs and 3  :  1. After that board is despawned it still reads the same today; afterwards it goes back to initial_score_text, which is Score, two tabs and 0 : 0.

For arena pieces I want a separate system that matches dressed elements with Changed<Arena>. Dropping the Without<ArenaVisuals> filter from init_arena_visuals would be shorter, but it would rebuild every shape on every fixed step. Its signature is also declared in the header, so it has to stay as it is. Changed gives the precise trigger, and arena_shape and arena_draw_order already compute what has to be inserted, so the refresh reuses both.

The refresh must not repeat the whole insert from init_arena_visuals. That insert includes Visibility::Inherited, and applying it again would reveal an element that something else has hidden in the meantime. The refresh therefore inserts the shape and the draw order and leaves visibility alone. The marker is already present, so it needs no insert either.

Take a dressed element holding a Rectangle that becomes a Goal of the same size. Under the present code it keeps draw_order::arena_floor and the rectangle's shape. With the refresh, the next fixed step inserts the shape that arena_shape builds for the goal, along with draw_order::goal, so the goal lies above the floor where they share a z. An element whose Arena is untouched does not match and is not rebuilt.

Order matters because commands are deferred. If the refresh ran after init_arena_visuals without seeing its commands, an Arena written between the two could be missed: the marker would not be there yet, but the refresh's last run would already be later than the write. Running the refresh before init_arena_visuals closes that window. A write that lands between them is read by the init system, and a later write carries a newer tick than the refresh's last run, so the next step picks it up.

For former pieces, a marker without its component is a sufficient signal: ArenaVisuals without Arena, or BallVisuals without Ball. The alternative would be some kind of removal event, but these queries already express the condition and need no extra state. Once the marker is gone the entity no longer matches, so the work happens once per entity.

I clear both markers together, because an entity may change roles. Suppose an arena element loses Arena and gains Ball. If only ArenaVisuals were cleared after the ball had already been dressed, the ball's Shape would go while BallVisuals stayed, and the ball would never be drawn again. With both markers gone, the init system for whatever the entity still is can dress it. Running this cleanup before both init systems lets that happen within the same step, since commands from an ordered system are applied before the system that follows it.

The cleanup removes Shape, DrawOrder and the two markers, but not the visibility components. Children may inherit from them, and without a Shape there should be nothing to draw anyway. A despawned entity needs no care here: its components go with it, so neither query finds it.

For the score I prefer a small companion to handle_score_changed over changing that function. Its parameters are declared in the header, and its Changed query cannot tell an absent board from an unchanged one. The companion takes every ScoreBoard and returns as soon as one exists, so the two systems never write on the same state of the world and need no order between them. It compares through read() before writing, because operator-> on Mut marks the Text as changed, and doing that on every step without a board would make the text look freshly changed each time. Before the first board arrives the text already equals initial_score_text, so nothing is written.

One cost remains acceptable. Changed also fires when an Arena is written with an equal value, and then the refresh inserts an identical shape. Avoiding that would mean storing a copy of the Arena beside the marker, which is too much for something that should happen rarely.

Tests should run the plugin for a few fixed steps. One changes a dressed Rectangle to a Goal, and expects the new shape and draw order while a Visibility set to hidden stays hidden. A second removes Arena and expects Shape and ArenaVisuals to be gone, then adds Arena back and expects the element to be dressed again. A third swaps Arena for Ball and expects the ball's look. The last despawns the board and expects initial_score_text, then spawns a new board and expects score_line for it.

@@ -1,10 +1,13 @@
 /*
  * Draws the league mode: the arena pieces, the ball and the score text. LeagueGameVisuals::build
- * runs setup_ui once at Startup and the other three systems on FixedUpdate. Arena pieces and balls
- * are dressed once each, because the queries exclude the marker that the insert adds. A ball
- * carrying BallScored is not dressed while it has that component. setup_ui marks the score text
- * with ScoreBoardVisuals, and handle_score_changed uses that marker to find the text and rewrite
- * it whenever the ScoreBoard changes.
+ * runs setup_ui once at Startup and the other systems on FixedUpdate. init_arena_visuals and
+ * init_ball_visuals dress an entity once, because their queries exclude the marker that the insert
+ * adds. After that, refresh_arena_visuals rebuilds the look of an element whose Arena changes, and
+ * undress_former_pieces takes the drawing off an entity that is no longer an arena element or a
+ * ball. A ball carrying BallScored is not dressed while it has that component. setup_ui marks the
+ * score text with ScoreBoardVisuals. handle_score_changed uses that marker to find the text and
+ * rewrite it whenever the ScoreBoard changes, and reset_score_text uses it to put the initial text
+ * back once no ScoreBoard is left.
  */
 #include "velkor/systems/visuals/league.hpp"
 
@@ -20,7 +23,9 @@
 using namespace engine::ecs;
 using engine::render::Color;
 using velkor_core::league::Arena;
+using velkor_core::league::Ball;
 using velkor_core::league::Faction;
+using velkor_core::league::ScoreBoard;
 namespace css = engine::render::css;
 
 constexpr float ball_radius = 100.0f;
@@ -28,6 +33,22 @@
 constexpr float score_font_size = 25.0f;
 
 const char* const log_target = "velkor::systems::visuals::league";
+
+// Takes the drawing off an entity. Both markers go, so that whatever the entity still is can be
+// dressed afresh by its init system.
+void undress(Commands& commands, Entity entity) {
+    commands.entity(entity)
+        .remove<engine::shapes::Shape, engine::render::DrawOrder, ArenaVisuals, BallVisuals>();
+}
+
+// A marker without its component means that the entity was dressed as something it no longer is.
+// The visibility components stay, because children of the entity may inherit from them.
+void undress_former_pieces(Commands commands,
+                           Query<Entity, With<ArenaVisuals>, Without<Arena>> former_elements,
+                           Query<Entity, With<BallVisuals>, Without<Ball>> former_balls) {
+    for (Entity element : former_elements) undress(commands, element);
+    for (Entity ball : former_balls) undress(commands, ball);
+}
 
 // A value that matches none of the cases falls through to teal, the same color used for plain
 // arena pieces.
@@ -65,13 +86,41 @@
     return std::holds_alternative<Arena::Goal>(arena.element) ? draw_order::goal : draw_order::arena_floor;
 }
 
+// Rebuilds what depends on the Arena of an element that is already dressed. Visibility is not
+// inserted again, so an element that was hidden in the meantime stays hidden.
+void refresh_arena_visuals(Commands commands,
+                           Query<Entity, const Arena, Changed<Arena>, With<ArenaVisuals>> elements) {
+    for (auto [element, arena] : elements)
+        commands.entity(element).insert(arena_shape(arena), arena_draw_order(arena));
+}
+
+// Puts initial_score_text back when there is no ScoreBoard. A board that goes away is not a changed
+// board, so handle_score_changed does not notice it.
+void reset_score_text(Query<const ScoreBoard> boards,
+                      Query<engine::render::Text, With<ScoreBoardVisuals>> texts) {
+    if (!boards.empty()) return;
+    for (auto text : texts) {
+        // read() does not mark the text as changed, so a run with nothing to reset leaves no trace.
+        if (text.read().value == initial_score_text) continue;
+        text->value = initial_score_text;
+    }
+}
+
 }  // namespace
 
 void LeagueGameVisuals::build(App& app) {
     app.add_systems(Startup, system(setup_ui, "setup_ui"));
+    // Undressing comes first, so an entity that changed its role is dressed again in the same step.
+    app.add_systems(FixedUpdate, system(undress_former_pieces, "undress_former_pieces")
+                                     .before(init_arena_visuals)
+                                     .before(init_ball_visuals));
+    // An Arena written after the refresh is either read by init_arena_visuals in this step or seen
+    // as changed in the next one.
+    app.add_systems(FixedUpdate, system(refresh_arena_visuals, "refresh_arena_visuals").before(init_arena_visuals));
     app.add_systems(FixedUpdate, system(init_arena_visuals, "init_arena_visuals"));
     app.add_systems(FixedUpdate, system(init_ball_visuals, "init_ball_visuals"));
     app.add_systems(FixedUpdate, system(handle_score_changed, "handle_score_changed"));
+    app.add_systems(FixedUpdate, system(reset_score_text, "reset_score_text"));
 }
 
 // With score_text() returning "3", the line reads Score, then two tabs, then 3.
@@ -91,8 +140,9 @@
     engine::render::TextFont text_font;
     text_font.font = std::move(font);
     text_font.font_size = score_font_size;
-    // The text shows initial_score_text until the first board change. The ScoreBoardVisuals marker
-    // is how handle_score_changed finds this entity again.
+    // The text shows initial_score_text until the first board change, and again once no ScoreBoard
+    // is left. The ScoreBoardVisuals marker is how handle_score_changed and reset_score_text find
+    // this entity again.
     Entity text = commands
                       .spawn(engine::render::Text{std::string(initial_score_text)}, std::move(text_font),
                              engine::render::Label{}, ScoreBoardVisuals{})
@@ -102,7 +152,8 @@
 
 void init_arena_visuals(Commands commands, Query<Entity, const engine::Transform, const Arena, Without<ArenaVisuals>> elements) {
     // Each element without ArenaVisuals gets its shape, its draw order, inherited visibility and
-    // the marker in one insert.
+    // the marker in one insert. Later changes to its Arena are left to refresh_arena_visuals, which
+    // does not touch the visibility set here.
     for (auto [element, transform, arena] : elements)
         commands.entity(element).insert(arena_shape(arena), arena_draw_order(arena),
                                         engine::render::Visibility::Inherited, ArenaVisuals{});
@@ -113,7 +164,8 @@
     Query<Entity, const engine::Transform, With<velkor_core::league::Ball>, Without<BallVisuals>,
           Without<velkor_core::league::BallScored>>
         balls) {
-    // The ball is drawn as a filled aquamarine circle with a green-yellow outline.
+    // The ball is drawn as a filled aquamarine circle with a green-yellow outline. An entity that
+    // becomes a ball again after undress_former_pieces cleared its marker is dressed like a new one.
     for (auto [ball, transform] : balls)
         commands.entity(ball).insert(
             engine::shapes::Shape{engine::shapes::circle(ball_radius), engine::shapes::Fill{css::aquamarine},
@@ -124,7 +176,7 @@
 void handle_score_changed(Query<const velkor_core::league::ScoreBoard, Changed<velkor_core::league::ScoreBoard>> changed_boards,
                           Query<engine::render::Text, With<ScoreBoardVisuals>> texts) {
     // The rewrite happens only when single() yields one changed board; in every other case the run
-    // does nothing.
+    // does nothing. The case where no board is left belongs to reset_score_text.
     auto board = changed_boards.single();
     if (!board) return;
     auto text = texts.single();
